Several plug-in library checks crash or pass when the thing they inspect is damaged or missing. A global, defined symbol whose name lies outside `.dynstr` is silently dropped from the export list, and an unterminated name is read past the end of the table. A missing property list resource, or a missing entry in the dump's `host` part, can bring the test program down. A dump without `alerts` counts as a session with no alerts.

Each of these cases should be an ordinary test failure that says what is missing, so that a broken library or dump is neither hidden nor cuts the remaining tests short.

The checks here exist to judge a library that may be wrong, so the code that reads the library and the dump has to cope with wrong input. In several places it does not. Either it leaves the bad item out and the check passes, or it follows a pointer or key that is not there and the process may die. Both results are worse than a red test with a message.

The export list is the clearest silent case. `ExportedSymbols` keeps a symbol only if it is global, defined and satisfies `name < names.size()`. When the last condition is false, the symbol disappears from the result. If a library exports `PluginMain` plus a second symbol whose name offset is out of range, the function returns just `PluginMain`, which is exactly what the export test wants to see. The loop bound has a similar effect on a truncated `.dynsym`, because a trailing fragment shorter than 24 bytes is skipped without a word.

The same condition is also too weak for the names it accepts. It proves that the first character lies inside `.dynstr`, not that the terminating zero does. Building a `std::string` from that pointer scans until it meets a zero byte, so an unterminated last name makes it read beyond the vector. I need the terminator to be found within the bytes that remain, and `std::memchr` over `names.size() - name` bytes answers that directly. `<cstring>` already supplies it alongside `std::memcpy`.

Take one symbol record with `st_name` 1, `st_info` 0x12 and section 1. With a string table holding the bytes 0, 'P', 0, both the present lines and the new ones give the single name "P". If the table is only 0, 'P', the present condition sees 1 < 2 and reads past the end, while the new lines find no zero in the one remaining byte and report symbol 0. If the table is the single byte 0, the present condition sees 1 < 1, which is false, and returns an empty list with no complaint. The new lines report symbol 0 again.

To pin that down I want to feed the decoder handmade bytes, and today decoding is welded to reading an ELF file from a path. So I separate the two: `DefinedSymbols` takes the two tables and a path for its messages, and `ExportedSymbols` keeps its signature, reads the sections and passes them on. The alternative is to write damaged ELF files to disk for the test, which needs far more scaffolding to reach the same few conditions.

The new test has to show that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the test library already in use. It expects exactly one failure, so each damaged table in the test must break one rule only. For the truncated table I therefore set the name offset back to 0, which points at a valid empty name, before appending a 25th byte to the symbol table.

The property list test has a plain null dereference. `ResourceArchive::Find` returns `nullptr` when the archive has no such resource, and the test applies `*` to the result straight away. The size check above it is an `EXPECT_EQ`, so a library that has lost that resource records a failure there and then carries on into the dereference. Holding the pointer and asserting that it is not null stops the test at the right place, with a message that gives the resource id.

The start-up test reads the dump through `const json& registered`. On a const `nlohmann::json` object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the dump lost `selectedTool`, for example, the check on it could abort the program instead of failing. I check up front, with `count`, that the six keys the test uses are present. `count` returns 0 for anything that is not an object, so a null `host` is caught by the same assertion.

I considered dropping the `const` instead, because the mutable `operator[]` inserts a null for a missing key and the comparisons would then fail by themselves. That works, but the output would say that null differs from the expected value, not that the key is absent, and the next person to add the `const` back would restore the fault. The up-front assertion costs the later checks of that test when a key is missing, which I accept because the dump is malformed at that point.

That same insertion of null is what makes the alerts check too lenient. `run.dump["alerts"]` on a mutable dump without the key creates a null value, and `empty()` on null is true. So a dump of `{}` passes as a session with no alerts, both after a normal start-up and for the product library when the injected failure should stay silent. In the second case the empty list is the entire evidence, so it should be an actual entry of the dump.

I give that reading its own small function, `Alerts`, which looks the key up with `find` on the const session and raises a failure when it is absent. For `{}` it records that the dump has no "alerts" and returns null; for `{"alerts": []}` it returns the empty array and the check passes as before. The comparison against the library with error messages would already fail on null, but I route it through the same function so that a missing key is described in the same way in both halves of the test.

None of this should alter the outcome for a sound library. A valid ELF64 `.dynsym` is a whole number of 24-byte entries, and its names end inside `.dynstr`. The six `host` keys are ones the existing checks already depend on. The one assumption I add is that the dump writes `alerts` even when there are none. The dump writer's own description lists alerts among its contents, so this is probably so, but it is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The plug-in library itself, loaded by the host: what it exports, what it registers at
 // start-up, and how it reports a failure with and without a list of error messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,42 @@
     return run;
 }
 
-// The names of the symbols a shared library defines for others (ELF64 .dynsym).
+// The alerts the session showed; the test fails when its dump does not list them.
+json Alerts(const Session& run) {
+    const auto found = run.dump.find("alerts");
+    if (found != run.dump.end()) return *found;
+    ADD_FAILURE() << "the dump has no \"alerts\"";
+    return nullptr;
+}
+
+// The names of the global symbols that `symbols` (ELF64 .dynsym) defines, spelt in `names`
+// (.dynstr). The test fails, naming `path`, when either table is cut short.
+std::vector<std::string> DefinedSymbols(const std::vector<std::uint8_t>& symbols,
+                                        const std::vector<std::uint8_t>& names,
+                                        const std::string& path) {
+    constexpr std::size_t kSymbolSize = 24;  // st_name, st_info, st_other, st_shndx, ...
+    if (symbols.size() % kSymbolSize != 0)
+        ADD_FAILURE() << path << ": .dynsym ends inside a symbol";
+    std::vector<std::string> exported;
+    for (std::size_t at = 0; at + kSymbolSize <= symbols.size(); at += kSymbolSize) {
+        std::uint32_t name = 0;
+        std::uint16_t section = 0;
+        std::memcpy(&name, &symbols[at], 4);
+        std::memcpy(&section, &symbols[at + 6], 2);
+        const int binding = symbols[at + 4] >> 4;
+        const bool global = binding == 1 || binding == 2 || binding == 10;  // global, weak, unique
+        if (section == 0 || !global) continue;
+        const void* end =
+            name < names.size() ? std::memchr(&names[name], 0, names.size() - name) : nullptr;
+        if (end == nullptr)
+            ADD_FAILURE() << path << ": symbol " << at / kSymbolSize << " has no name in .dynstr";
+        else
+            exported.emplace_back(reinterpret_cast<const char*>(&names[name]));
+    }
+    return exported;
+}
+
+// The names of the symbols a shared library defines for others.
 std::vector<std::string> ExportedSymbols(const std::string& path) {
     std::vector<std::uint8_t> symbols, names;
     std::string error;
@@ -45,19 +81,22 @@
         ADD_FAILURE() << error;
         return {};
     }
-    constexpr std::size_t kSymbolSize = 24;  // st_name, st_info, st_other, st_shndx, ...
-    std::vector<std::string> exported;
-    for (std::size_t at = 0; at + kSymbolSize <= symbols.size(); at += kSymbolSize) {
-        std::uint32_t name = 0;
-        std::uint16_t section = 0;
-        std::memcpy(&name, &symbols[at], 4);
-        std::memcpy(&section, &symbols[at + 6], 2);
-        const int binding = symbols[at + 4] >> 4;
-        const bool global = binding == 1 || binding == 2 || binding == 10;  // global, weak, unique
-        if (section != 0 && global && name < names.size())
-            exported.emplace_back(reinterpret_cast<const char*>(&names[name]));
-    }
-    return exported;
+    return DefinedSymbols(symbols, names, path);
+}
+
+TEST(DefinedSymbols, DamagedTablesFailTheTest) {
+    std::vector<std::uint8_t> symbols(24), names{0, 'P', 0};
+    symbols[0] = 1;     // st_name: "P"
+    symbols[4] = 0x12;  // st_info: a global function
+    symbols[6] = 1;     // st_shndx: defined
+    EXPECT_EQ(DefinedSymbols(symbols, names, "lib"), std::vector<std::string>{"P"});
+    names.pop_back();  // the name has no end
+    EXPECT_NONFATAL_FAILURE(DefinedSymbols(symbols, names, "lib"), "lib: symbol 0 has no name");
+    names.pop_back();  // the name starts past the end
+    EXPECT_NONFATAL_FAILURE(DefinedSymbols(symbols, names, "lib"), "lib: symbol 0 has no name");
+    symbols[0] = 0;  // the empty name, which is whole
+    symbols.push_back(0);
+    EXPECT_NONFATAL_FAILURE(DefinedSymbols(symbols, names, "lib"), "ends inside a symbol");
 }
 
 TEST(PluginLibrary, ExportsPluginMainAlone) {
@@ -72,10 +111,10 @@
     host::ResourceArchive archive;
     ASSERT_TRUE(archive.Parse(bytes, &error)) << error;
     EXPECT_EQ(archive.size(), 1u + 12u + 11u);  // no string list travels with the product
+    const std::vector<std::uint8_t>* propertyList = archive.Find(kPIPLResourceType, 16000);
+    ASSERT_NE(propertyList, nullptr) << "the library carries no property list 16000";
     host::PluginProperties properties;
-    ASSERT_TRUE(
-        host::ParsePropertyList(*archive.Find(kPIPLResourceType, 16000), &properties, &error))
-        << error;
+    ASSERT_TRUE(host::ParsePropertyList(*propertyList, &properties, &error)) << error;
     EXPECT_EQ(properties.name, "Quill");
     EXPECT_EQ(properties.interfaceVersion, 2u);
     EXPECT_EQ(properties.win32Entry, "PluginMain");
@@ -85,6 +124,9 @@
 TEST(PluginLibrary, StartupRegistersEverythingTheUserSees) {
     Session run = RunScript("startup\n");
     const json& registered = run.dump["host"];
+    // Looking up a key that a const object lacks is no failure but undefined behaviour.
+    for (const char* key : {"plugin", "selectedTool", "tools", "menus", "notifiers", "annotators"})
+        ASSERT_EQ(registered.count(key), 1u) << "the dump's \"host\" has no \"" << key << "\"";
     EXPECT_EQ(registered["plugin"], "Quill");
     EXPECT_EQ(registered["selectedTool"], "Adobe Select Tool");
     EXPECT_EQ(registered["tools"].size(), 6u);  // their records: PluginRegistration
@@ -94,7 +136,7 @@
     EXPECT_EQ(registered["notifiers"].size(), 4u);
     EXPECT_EQ(registered["annotators"], json::parse(R"([{"name": "OrlAnno", "active": false}])"));
     EXPECT_EQ(run.dump["prefs"]["ORLQUILL"]["Precision"], 1);  // the settings were reset
-    EXPECT_TRUE(run.dump["alerts"].empty());
+    EXPECT_TRUE(Alerts(run).empty());
 }
 
 TEST(PluginLibrary, SharedAboutSubmenuGetsOnlyTheItem) {
@@ -108,9 +150,9 @@
 TEST(PluginLibrary, FailureIsToldOnlyWhenTheLibraryCarriesErrorMessages) {
     const std::string script = "fail Tool.SetSelectedTool \"PARM\" 1\nstartup\n";
     Session product = RunScript(script);
-    EXPECT_TRUE(product.dump["alerts"].empty());
+    EXPECT_TRUE(Alerts(product).empty());
     Session withList = RunScript(script, QUILL_PLUGIN_WITH_ERROR_LIST);
-    EXPECT_EQ(withList.dump["alerts"], json::array({"Paramètre refusé par l’hôte (PARM)."}));
+    EXPECT_EQ(Alerts(withList), json::array({"Paramètre refusé par l’hôte (PARM)."}));
 }
 
 }  // namespace
